The tests for the merge status texts accept any result as long as the text and the object count are right. For the plain union and intersection cases, also pin down that the selected result is the correct solid, so that a command reporting one operation while performing another is caught.

StatusTextsFollowTheRolesAndCtrl runs ExecuteMerge for four combinations of roles, emboss and Ctrl. After each one it looks only at the text in the right status field and at SceneObjects() being 2. Neither check depends on the shape that comes out. If the roles were read correctly for the text but passed on wrongly to the merge, the test would still pass. The subtraction test is stricter, because it finds the selected object and checks that its surface is closed and has the expected volume.

I want the same two geometric checks for union and intersection, and the natural place is the existing table, where each row already sets up the roles. A separate test would repeat the store reset and the role selection. The search for the selected footprint is written inline in the subtraction test, so I move it into SelectedResult() and use it in both tests. It still gives -1 when nothing is selected, and ASSERT_GE stops the test before Faces is called with such an id.

The expected values follow from the two cubes. Each has sides of 4000, so kCube is 64e9. The second cube is shifted by 1000 on each axis, which leaves a common cube of side 3000 with volume 27e9. The union is therefore 2 * kCube - 27e9, or 101e9, and the intersection is 27e9. If both objects are anti-matter and the text says "Intersection" but the result is the union, the present checks pass. With the volume check, 101e9 is compared with 27e9 and the row fails.

I leave the two emboss rows at text and count only, marked by a volume of 0, because their exact shape does not follow from simple box arithmetic and guessing a number would pin down the wrong thing. I take the absolute value of the volume, as the subtraction test does, so the direction of the faces is not part of this check. The new checks carry c.text, so a failure names its row.

@@ -19,6 +19,14 @@
 constexpr double kCube = 4000.0 * 4000 * 4000;  // a cube's volume, corners at +-2000
 
 int SceneObjects() { return ListCount(kSceneListId); }
+
+// The object a merge left selected, -1 when none is.
+int SelectedResult() {
+  int result = -1;
+  for (FootprintHandle f = FootprintState().head; f; f = OlderFootprint(f))
+    if (IsSelected(f)) result = FootprintObject(f);
+  return result;
+}
 
 // Two overlapping cubes selected, merge mode entered, a third cube hidden.
 struct MergeScene {
@@ -103,9 +111,7 @@
   EXPECT_TRUE(Said(Recorded().status[kStatusRight], "Subtraction Merge"));
   EXPECT_FALSE(MergeMenu().mode);
   EXPECT_EQ(SceneObjects(), 2);
-  int result = -1;
-  for (FootprintHandle f = FootprintState().head; f; f = OlderFootprint(f))
-    if (IsSelected(f)) result = FootprintObject(f);
+  int result = SelectedResult();
   ASSERT_GE(result, 0);
   EXPECT_EQ(KindOf(result), kObjectRecord);
   std::vector<Face> faces = Faces(result);
@@ -119,9 +125,11 @@
   struct Case {
     bool antiA, antiB, emboss, ctrl;
     const char* text;
+    double volume;  // of the result; 0 where the solid is not checked
   };
-  for (const Case& c : {Case{false, false, false, false, "Union Merge"}, Case{true, true, false, false, "Intersection"},
-                        Case{false, true, true, false, "Emboss"}, Case{true, false, true, true, "Ctrl-Emboss"}}) {
+  for (const Case& c : {Case{false, false, false, false, "Union Merge", 2 * kCube - 27e9},
+                        Case{true, true, false, false, "Intersection", 27e9},
+                        Case{false, true, true, false, "Emboss", 0}, Case{true, false, true, true, "Ctrl-Emboss", 0}}) {
     DestroyStore();
     ResetMemory();
     ASSERT_EQ(CreateStore(), 0);
@@ -135,6 +143,12 @@
     ExecuteMerge(c.emboss);
     EXPECT_TRUE(Said(Recorded().status[kStatusRight], c.text)) << c.text;
     EXPECT_EQ(SceneObjects(), 2) << c.text;
+    if (c.volume == 0) continue;
+    int result = SelectedResult();
+    ASSERT_GE(result, 0) << c.text;
+    std::vector<Face> faces = Faces(result);
+    EXPECT_TRUE(Closed(faces)) << c.text;
+    EXPECT_DOUBLE_EQ(std::abs(Volume(faces)), c.volume) << c.text;
   }
 }
 
